The tests of the rating controls never use a printed rate command the way a user does. They compare its text, and the one test that parses a command parses a word list typed by hand beside the expected line. The shell test of quoted words also cannot tell an empty word from a missing one.

Please check that a printed command, once a shell has read it, parses back to the same feature and files. Cover several features, values that begin with a dash, values that need quotes, and a panel without a state file. Users paste these commands, so the text alone proves too little.

A rating control is useful only if the user can copy its last line into a shell and rate the right feature. That path has three steps: `RatingControls` prints the line, the shell splits it into words, and `ParseArguments` turns the words into `RateArguments`. The present tests touch each of these steps, but no test sends a printed command through all of them.

The gap is clearest in `WordsThatBeginWithADashAreNotOptions`. It checks that the control ends with `--host=-h.json --state=-s.json -- -k -d.csv`, and then it builds `words` with `std::to_array` from literals typed into the test. `ParseArguments` receives those literals and not the control. The comment above the test says that parsing the generated words gives back each value, but the parsed words are a hand-made copy. If someone changes the printed form and updates only the `EndsWith` text, the parsing half still passes on the old words.

`FollowTheOrderOfThePanelAndUseTheFeaturesQuestion` has a related limit. It compares two complete controls as text, including the quoted `'my data.csv'`. That is a good check of the layout and the order, and I keep it as it is. It does not show that a shell and the parser turn the quoted word back into the path `my data.csv`.

`AShellReadsEachWordUnchanged` does use bash, but it loses word boundaries. It runs `printf %s ` followed by the quoted word and compares the output with the word. For the empty string, `ShellWord` gives `''`, bash prints nothing, and the output equals the empty word. If `ShellWord` returned nothing at all, bash would run `printf %s ` without an argument and print nothing again. For that input, the round trip cannot fail in the way that matters.

Both problems have the same cause: the tests have no way to get back the list of words that bash reads. So I start with a helper, `WordsFromShell`, which runs `printf '%s\0'` on a line and splits the output at the NUL bytes. A newline would be a poor separator, because the existing test passes every byte from 1 to 255, and that includes the newline. NUL is the one byte that a shell word cannot hold. The helper also expects exit status 0 and prints bash's error text otherwise, so a syntax error in a printed line is reported as such.

The empty word needs one more precaution. With no arguments, `printf '%s\0'` still applies its format once and writes a single NUL, which looks exactly like one empty word. I therefore put a fixed word in front and expect the two elements `"word"` and the tested word. With `''`, bash gives `word` and an empty string, and the check passes. If the quotes were missing, the list would have only one element and the check would fail. For the other inputs, the comparison still covers every byte.

On top of this, `ExpectRateCommand` takes a control, a key and the `SourceArguments`. It takes the text after the last tab, lets bash split it, passes the words to `ParseArguments`, and compares the key and the three paths. Starting at the last tab works because each non-empty line of a control begins with a tab, and `ShellWord` writes control characters inside a word as octal escapes. The command ends with a newline, which bash accepts as the end of the line.

The parser can also return an `Answer` with an error message instead of `RateArguments`. The present test calls `std::get`, which would throw in that case. I use `std::get_if` with an assertion that prints the control, so a rejected command shows the line that was rejected.

For the dash test, the input is the key `-k` with the files `-d.csv`, `-h.json` and `-s.json`. Under the present lines, the parser sees the seven literals. Under the new lines, bash reads the printed line, and the parser gets whatever bash produced, which should be the same seven words. The expected values stay the same, and so does the `EndsWith` check, because the exact form with `=` and `--` deserves its own assertion. `std::to_array` then has no use here, so `<array>` gives way to the headers that the helpers need.

Several tests need a list and a rating map with a single feature, so I move that setup into the fixture as `ControlsOfOneFeature`. It uses the same calls as the dash test does today. I leave the test with several features on its own setup, because its point is a list order that differs from the key order, plus a key that has no rating record. There I only keep the controls in a variable and check that the first command rates `B` and the second rates `A`, both with the original sources.

Two kinds of input have no test of a complete command yet. The first is a key, or a host or state path, that needs quotes. I use the keys `it's`, `-a b` and `ORN-1` followed by a zero-width space, with the files `-my data.csv`, `it's a host.json` and `$(x).json`. These exercise an apostrophe, spaces, a dash after `--`, an invisible character and a command substitution that must stay literal. I compare only the parsed values here, since the quoting style already has its own tests.

The second is a missing state file. `state` is an optional member of `SourceArguments`, and a command without it uses the user's default store. If a printed command named some state file anyway, the rating could end up in a store that the panel does not read. The new test passes `std::nullopt` and expects the parsed `state` to be absent too. This checks the effect and does not tie the test to the spacing of the line.

I considered splitting the printed line at spaces inside the test, which would avoid the extra bash processes. It would break on `'my data.csv'`, and handling quotes would mean writing a second shell parser that could share a mistake with `ShellWord`. The file already relies on `/bin/bash` through `RunProgram`, so using it for complete commands adds no new requirement. The program itself does not change, and I expect the new checks to hold with its present behaviour, because they follow from what a control promises: a command line that rates this feature with these files.

@@ -2,11 +2,13 @@
  * Tests RatingControls, which turns a feature list and a rating map into one tab-indented block
  * per rateable feature, holding its question and a rate command. It also tests
  * PlaceRatingControls, which writes those blocks into the panel's placeholder segments in order.
- * ShellWord quoting is checked here too, including a round trip through bash. FakeHostTest
- * supplies the getter and setter that FeatureListData needs.
+ * ShellWord quoting is checked here too. Quoted words and whole rate commands make a round trip
+ * through bash, and ParseArguments then reads the commands back. FakeHostTest supplies the getter
+ * and setter that FeatureListData needs.
  */
-#include <array>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +37,35 @@
   return {std::move(text), styles, {}};
 }
 
+// Returns the words that bash reads from `line`. NUL ends each word in the output, because no word
+// can contain it.
+std::vector<std::string> WordsFromShell(const std::string& line) {
+  const test_support::ProgramResult result =
+      test_support::RunProgram("/bin/bash", {.arguments = {"-c", "printf '%s\\0' " + line}});
+  EXPECT_EQ(0, result.exitStatus) << result.errors;
+  std::vector<std::string> words;
+  std::istringstream output(result.output);
+  for (std::string word; std::getline(output, word, '\0');) words.push_back(word);
+  return words;
+}
+
+// Checks that `control` ends with a command line that rates the feature `key` with `sources`, if a
+// user pastes it into a shell. The line starts after the last tab, because ShellWord escapes the
+// tabs in a word.
+void ExpectRateCommand(const std::string& control, const std::string& key,
+                       const SourceArguments& sources) {
+  const std::vector<std::string> words = WordsFromShell(control.substr(control.rfind('\t') + 1));
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  const Request request = ParseArguments(static_cast<int>(argv.size()), argv.data());
+  const auto* rate = std::get_if<RateArguments>(&request);
+  ASSERT_NE(nullptr, rate) << control;
+  EXPECT_EQ(key, rate->key);
+  EXPECT_EQ(sources.data, rate->sources.data);
+  EXPECT_EQ(sources.host, rate->sources.host);
+  EXPECT_EQ(sources.state, rate->sources.state);
+}
+
 TEST(RatingControls, QuotesWordsForAShell) {
   EXPECT_EQ("ORN-7", ShellWord("ORN-7"));
   EXPECT_EQ("/tmp/a_b.csv", ShellWord("/tmp/a_b.csv"));
@@ -59,13 +90,23 @@
   std::string bytes;
   for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
   for (const std::string& word : {std::string(), std::string("it's \u6C34"), bytes, bytes + "7"}) {
-    const test_support::ProgramResult result = test_support::RunProgram(
-        "/bin/bash", {.arguments = {"-c", "printf %s " + ShellWord(word)}});
-    EXPECT_EQ(word, result.output);
+    // The fixed first word makes an empty second word differ from a missing one.
+    EXPECT_THAT(WordsFromShell("word " + ShellWord(word)), ElementsAre("word", word));
   }
 }
 
-class RatingControlsTest : public test_support::FakeHostTest {};
+class RatingControlsTest : public test_support::FakeHostTest {
+ protected:
+  // Returns the controls of a panel that shows only the feature `key`.
+  std::vector<std::string> ControlsOfOneFeature(const std::string& key,
+                                                const SourceArguments& sources) {
+    ornwhatsnew::FeatureListData list(host_.Getter(), host_.Setter());
+    ornwhatsnew::RatingMap ratingItems;
+    list.InsertFeatureListItem(test_support::MakeItem({.groupingKey = key}));
+    ratingItems[key] = test_support::MakeItem({.groupingKey = key});
+    return RatingControls(list, ratingItems, sources);
+  }
+};
 
 // Blocks follow the list order B, A, not the map's key order A, B. HIDDEN is in the list but not
 // in the map, so it gets no block. B's custom rating string yields Better?, while A falls back to
@@ -80,33 +121,43 @@
   ratingItems["B"] = test_support::MakeItem({.groupingKey = "B"});
   ratingItems["B"]->SetCustomRatingStr("$$$/question=Better?");
   const SourceArguments sources = {"my data.csv", "host.json", "state.json"};
-  EXPECT_THAT(RatingControls(list, ratingItems, sources),
+  const std::vector<std::string> controls = RatingControls(list, ratingItems, sources);
+  ASSERT_THAT(controls,
               ElementsAre("\n\tBetter?\n\tornwhatsnew rate --host host.json --state state.json "
                           "-- B 'my data.csv'\n",
                           "\n\tHow do you like it?\n\tornwhatsnew rate --host host.json --state "
                           "state.json -- A 'my data.csv'\n"));
+  ExpectRateCommand(controls[0], "B", sources);
+  ExpectRateCommand(controls[1], "A", sources);
 }
 
 // A key and paths that begin with a dash must not be read as options. The values are joined with =
 // or placed after --, and parsing the generated words gives back each value.
 TEST_F(RatingControlsTest, WordsThatBeginWithADashAreNotOptions) {
-  ornwhatsnew::FeatureListData list(host_.Getter(), host_.Setter());
-  ornwhatsnew::RatingMap ratingItems;
-  list.InsertFeatureListItem(test_support::MakeItem({.groupingKey = "-k"}));
-  ratingItems["-k"] = test_support::MakeItem({.groupingKey = "-k"});
-  const std::vector<std::string> controls =
-      RatingControls(list, ratingItems, {"-d.csv", "-h.json", "-s.json"});
+  const SourceArguments sources = {"-d.csv", "-h.json", "-s.json"};
+  const std::vector<std::string> controls = ControlsOfOneFeature("-k", sources);
   ASSERT_EQ(1U, controls.size());
   EXPECT_THAT(controls.front(),
               EndsWith("\tornwhatsnew rate --host=-h.json --state=-s.json -- -k -d.csv\n"));
-  const auto words = std::to_array<const char*>(
-      {"ornwhatsnew", "rate", "--host=-h.json", "--state=-s.json", "--", "-k", "-d.csv"});
-  const auto rate =
-      std::get<RateArguments>(ParseArguments(static_cast<int>(words.size()), words.data()));
-  EXPECT_EQ("-k", rate.key);
-  EXPECT_EQ("-d.csv", rate.sources.data);
-  EXPECT_EQ("-h.json", rate.sources.host);
-  EXPECT_EQ("-s.json", rate.sources.state);
+  ExpectRateCommand(controls.front(), "-k", sources);
+}
+
+// The shell must remove the quotes and escapes again, and must not run the command in $(x).
+TEST_F(RatingControlsTest, PastedCommandsKeepValuesThatNeedQuotes) {
+  const SourceArguments sources = {"-my data.csv", "it's a host.json", "$(x).json"};
+  for (const char* key : {"it's", "-a b", "ORN-1\u200B"}) {
+    const std::vector<std::string> controls = ControlsOfOneFeature(key, sources);
+    ASSERT_EQ(1U, controls.size());
+    ExpectRateCommand(controls.front(), key, sources);
+  }
+}
+
+// Without a state file, the command must not name one, so that it uses the user's default store.
+TEST_F(RatingControlsTest, CommandsNameNoStateFileIfThereIsNone) {
+  const SourceArguments sources = {"data.csv", "host.json", std::nullopt};
+  const std::vector<std::string> controls = ControlsOfOneFeature("A", sources);
+  ASSERT_EQ(1U, controls.size());
+  ExpectRateCommand(controls.front(), "A", sources);
 }
 
 // Placeholders are filled in order and other segments are skipped, so the second block lands in
